The test delegate in the user-location tests can switch the display off while it hears of an update, but when it hears that locating failed it only writes a line. Giving up on the user's position after an error is an obvious thing for an application to do, and no case covers it. Please cover a delegate that turns the display off from within the failure callback, for an unknown position and for refused access, and also while the map follows the user. An unknown position should also be shown to reach the delegate and leave following on by itself.

UserDelegate writes one line for each user-location callback it hears. In the update callback it can go further: when switchOffOnUpdate is set, it calls setShowsUserLocation(false) on the map that is still notifying it. mapViewDidFailToLocateUserWithError has no such branch. It leaves its map parameter unnamed and only pushes "fail" with the code, so a reentrant switch-off on the failure path cannot be expressed with this delegate.

That path deserves a case because the two error codes put the map in different states when the delegate is called. The checks at the end of the mode table show that code 0 leaves the display on, while code 1 ends it and "fail 1" is the last line recorded. A delegate that reacts to code 0 therefore tears down a live display from inside the notification, whereas one that reacts to code 1 asks for something the map has already done. Both orders are worth pinning down.

I want a separate flag, switchOffOnFail, beside switchOffOnUpdate. Reusing the existing flag for both callbacks would save one member, but its name would become wrong, and a test that sets it for updates would silently change its behaviour if a failure arrived. A second delegate class would repeat the recording code for one extra line. The new flag is false by default, so the delegate behaves as before wherever it is not set. The failure line is pushed before the switch-off, as in the update callback, so the recorded order shows which event caused which.

Take code 0 with the display on and a first fix already received. With the present callback the delegate records "fail 0" and the display stays on. With switchOffOnFail set, the record is "fail 0" followed by "stop", and showsUserLocation() is false when the call returns. For code 1 the present record is "stop" and then "fail 1". With the flag set I expect the same two lines, because the second setShowsUserLocation(false) finds the display already off. I have not confirmed that a repeated switch-off is silent, but the map probably ignores a value it already has, and the exact list would catch a doubled "stop".

The new case runs both codes on one map. Each round switches the display on again, so the second round also shows that the map recovers from having been switched off inside the callback. I feed a fix first, so that an accuracy circle exists and there is something to remove. The test keeps the circle's layer and asserts that its superlayer is null afterwards. It also checks that the user location and the location manager are gone.

One lifetime detail matters here. The failure callback is handed a reference to the location manager, and switching off makes the map release that manager while the call is still running. The test therefore keeps its own shared pointer for the duration of the call. Any failure it reports is then about the map's handling and not about a reference that the test itself let dangle.

Following the user needs its own check, since KMUserLocationDisplay documents that switching off also ends tracking. After the loop I set mode 1, which turns the display back on, send a fix and fail with code 0. The first recorded line must be "fail 0", the mode must be 0, and both "mode 0" and "stop" must appear. I do not fix the order of those last two, because the header promises that both things happen and says nothing about their sequence.

The mode table currently checks after code 0 only that the display is on. I would also assert there that the tracking mode is still 1 and that the last line is "fail 0". This gives the baseline for the new case: an unknown position is reported and changes nothing by itself, so any switch-off seen after code 0 comes from the delegate. Taking the events at that point does not disturb the later check, because that one looks only at the last line after code 1.

@@ -51,8 +51,10 @@
     // "update" comes ahead of the "stop" it causes.
     if (switchOffOnUpdate) map.setShowsUserLocation(false);
   }
-  void mapViewDidFailToLocateUserWithError(KMMapView&, const platform::ErrorPtr& e) override {
+  void mapViewDidFailToLocateUserWithError(KMMapView& map, const platform::ErrorPtr& e) override {
     events.push_back(platform::format("fail %ld", e->code()));
+    // As with an update, the line comes ahead of whatever the call back into the map causes.
+    if (switchOffOnFail) map.setShowsUserLocation(false);
   }
   void mapViewDidChangeUserTrackingMode(KMMapView&, uint64_t mode, bool) override {
     events.push_back(platform::format("mode %llu", static_cast<unsigned long long>(mode)));
@@ -67,6 +69,7 @@
 
   std::vector<std::string> events;
   bool switchOffOnUpdate = false;
+  bool switchOffOnFail = false;
   bool layer = false;
   int layerQuestions = 0;
   std::shared_ptr<KMMapLayer> customLayer;
@@ -326,11 +329,55 @@
   map->setUserTrackingMode(1, false);
   map->locationManagerDidFailWithError(*map->locationManager(), platform::Error::make("kCLErrorDomain", 0, "unknown"));
   EXPECT_TRUE(map->showsUserLocation());
+  // The delegate hears of the failure, and following goes on.
+  EXPECT_EQ(map->userTrackingMode(), 1u);
+  EXPECT_EQ(delegate->take().back(), "fail 0");
   // Code 1 means refused access and ends the display, while code 0 above, a position not known for
   // now, leaves it running.
   map->locationManagerDidFailWithError(*map->locationManager(), platform::Error::make("kCLErrorDomain", 1, "denied"));
   EXPECT_FALSE(map->showsUserLocation());
   EXPECT_EQ(delegate->take().back(), "fail 1");
+}
+
+TEST_F(UserLocationTest, ADelegateMaySwitchTheDisplayOffWhenItHearsOfAFailure) {
+  auto map = tromsoMap();
+  delegate->switchOffOnFail = true;
+  struct Case {
+    long code;
+    std::vector<std::string> events;
+  };
+  // Code 0 leaves the display on, so it is the delegate that ends it, after the failure. Code 1 has
+  // ended it before the delegate hears, and switching it off once more tells nobody.
+  for (const Case& c : {Case{0, {"fail 0", "stop"}}, Case{1, {"stop", "fail 1"}}}) {
+    SCOPED_TRACE(c.code);
+    map->setShowsUserLocation(true);
+    // Held here, since the map lets go of its manager in the midst of the call below.
+    const auto manager = map->locationManager();
+    map->locationManagerDidUpdateToLocation(*manager, fix(69.64, 18.96, 5), std::nullopt);
+    const auto circle = map->accuracyCircleLayer();
+    ASSERT_NE(circle, nullptr);
+    delegate->take();
+    map->locationManagerDidFailWithError(*manager, platform::Error::make("kCLErrorDomain", c.code, "failure"));
+    EXPECT_EQ(delegate->take(), c.events);
+    EXPECT_FALSE(map->showsUserLocation());
+    EXPECT_EQ(map->userLocation(), nullptr);
+    EXPECT_EQ(map->locationManager(), nullptr);
+    EXPECT_EQ(circle->superlayer(), nullptr);
+  }
+  // While the map follows the user, the tracking ends along with the display.
+  map->setUserTrackingMode(1, false);
+  const auto manager = map->locationManager();
+  ASSERT_NE(manager, nullptr);
+  map->locationManagerDidUpdateToLocation(*manager, fix(69.64, 18.96, 5), std::nullopt);
+  delegate->take();
+  map->locationManagerDidFailWithError(*manager, platform::Error::make("kCLErrorDomain", 0, "unknown"));
+  EXPECT_FALSE(map->showsUserLocation());
+  EXPECT_EQ(map->userTrackingMode(), 0u);
+  const auto events = delegate->take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "fail 0");
+  EXPECT_NE(std::find(events.begin(), events.end(), "mode 0"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "stop"), events.end());
 }
 
 TEST_F(UserLocationTest, ADragEndsEitherTrackingMode) {
